The volume tests never put a ceiling on a deck. A deck that is skipped or cleaned up must not get louder while something else on it is still moving, such as ducking that lifts when the microphone closes. A regression there would go out on air, and these tests would still pass. Please cover a deck under a ceiling: how loud it sounds locally, what the captured program gets, that the program volume and mute still apply on top, that a higher ceiling does not raise a lower one, and that releasing it restores the level.

The factor table in the first test describes each case by main volume, mute, monitor state, ducking, curve, fade and the expected local volume. The capture expectation beside it is the clamped product of ducking, curve and fade. That leaves out one input of a deck's gain. `ProgramOutput` declares `holdDeckBelowItsLevel()`, `lowerDeckCeiling()` and `releaseDeckCeiling()`, and documents the gain as held under the deck's ceiling while the deck fades out to be emptied. No row can express that, so a mistake in it goes unnoticed here.

The ceiling matters because several writers act on one deck. The ducking ramp, the overlap curve and the fades each set their own factor, and the volume is then recomputed from all of them. If a deck is skipped while the microphone has it ducked, and the microphone then closes, the ducking factor climbs again under the fade. Without a working ceiling the outgoing song would swell just when it should be leaving.

The basic arithmetic belongs in the existing table, because a ceiling is one more input to the same result and the rows already set every input afresh. I give the row struct a `ceiling` member with a default of 1. The existing rows can then stay as they are: a gain never exceeds 1, so a ceiling of 1 limits nothing. The alternative is a separate table for ceilings, but that would repeat the whole setup and the capture formula.

Since `lowerDeckCeiling()` never raises a ceiling, a row that sets 0.5 would leave that limit in force for whatever follows. Each turn of the loop therefore calls `releaseDeckCeiling()` before it sets the row's own ceiling. Both calls come before deck B receives its marker volume of 0.123, so they cannot disturb the check that an empty deck keeps its volume. The fade call still comes last and applies the volumes, so I need not assume that a release does so by itself.

Take main volume 80, all three factors at 1 and a ceiling of 0.5. With the present inputs such a row can only describe a local volume of 0.8 and a capture gain of 1. With the ceiling the gain is 0.5, so the deck is heard at 0.8 × 0.5 = 0.4 while the capture gets 0.5. The two numbers differ, so the row also shows that the ceiling limits the gain before the program volume is applied. A ceiling applied to the finished local volume would give 0.5 instead of 0.4.

Two more rows cover the neighbouring cases. With ducking and curve both at 0.5 the product is 0.25, and a ceiling of 0.5 must leave it alone, which rules out treating the ceiling as another factor: that would give 0.125. With the program muted the deck is silent locally, while the capture expectation remains 0.5. The capture formula in the loop therefore becomes the smaller of the row's ceiling and the old clamped product, and for a ceiling of 1 that is the old value.

A table that sets fixed values cannot show a deck being held while something else moves, so that gets a test of its own. The microphone ducks both decks to 0.2, deck A is held, and the microphone then goes back to 1 over 0.4 s. I read deck A and its capture gain every 0.01 s for half a second, because a brief rise in the middle would be missed by one reading at the end. Deck B must reach 1, which proves that the ramp really ran and that the hold concerns deck A alone.

The same test then sets the main volume to 50. Deck A must read 0.1 and deck B 0.5, while deck A's capture gain stays at 0.2. I attach the settings with `observeOutputSettings()` here, so that this change reaches the players without a further call. A fade factor of 0.1 finally takes deck A down to 0.05, since a hold that also blocked the fade would defeat its purpose.

The last test covers the ceiling's own rule. It asks for 0.6, 0.9, 0.25 and 0.6 in turn and expects 0.6, 0.6, 0.25 and 0.25, both from `deckGain()` and from the player. The second and fourth requests are the ones that catch an implementation that simply stores the latest value. After the release I call `applyPlayerVolumes()` before reading, because the declaration of `releaseDeckCeiling()` does not say that it updates the player. The deck must then be back at 1.

I check the capture gain only after calls that are documented to update it, such as a fade or a ducking step. The declarations describe `deckGain()` as what the capture gets, so the ceiling should reach the capture by the same route. The comment at the top of the tests states how a deck's two levels are composed, so it has to mention the ceiling as well. Production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how loud each player sounds locally and how loud it goes to the captured program, by
  * setting volumes, mutes, fades and ducking on an engine and reading the results back. A deck's
  * local volume is the program volume times ducking, curve and fade. Its capture gain is the same
- * product without the program volume, mute and on-air monitor. Ducking targets reach the decks
+ * product without the program volume, mute and on-air monitor. A ceiling on a deck caps the
+ * product of ducking, curve and fade in both. Ducking targets reach the decks
  * through stepped ramps on the manual clock, so a ramp moves only when a test advances the clock.
  * Settings reach the engine either by setAudioSettings() or by observeOutputSettings(), whose
  * observers also apply later changes by themselves.
@@ -49,6 +50,7 @@
         float curve;
         float fade;
         float expected;
+        float ceiling = 1.0f; // no gain exceeds 1, so this one limits nothing
     } cases[] = {
         {100, false, false, false, 1.0f, 1.0f, 1.0f, 1.0f},
         {50, false, false, false, 0.1f, 1.0f, 1.0f, 0.05f},
@@ -59,6 +61,10 @@
         {100, false, true, true, 1.0f, 1.0f, 1.0f, 0.0f},
         {100, false, true, false, 1.0f, 1.0f, 1.0f, 1.0f}, // a monitor that plays nothing silences nothing
         {100, false, false, true, 1.0f, 1.0f, 1.0f, 1.0f},
+        // A ceiling limits the gain, and the program volume still applies on top: 0.8 × 0.5 = 0.4.
+        {80, false, false, false, 1.0f, 1.0f, 1.0f, 0.4f, 0.5f},
+        {100, false, false, false, 0.5f, 0.5f, 1.0f, 0.25f, 0.5f}, // a limit, not one more factor
+        {100, true, false, false, 1.0f, 1.0f, 1.0f, 0.0f, 0.5f},
     };
     for (const auto& row : cases) {
         // Each row sets every input again because the engine and settings carry over: the mute of
@@ -67,6 +73,9 @@
         settings.setMainMuted(row.muted);
         settings.setOnAirMonitorEnabled(row.monitor);
         engine.programOutput().setOnAirMonitorPlaying(row.monitorPlaying);
+        // A ceiling is only ever lowered, so the one of the row before has to go first.
+        engine.programOutput().releaseDeckCeiling(Deck::a);
+        engine.programOutput().lowerDeckCeiling(Deck::a, row.ceiling);
         engine.deckB()->setVolume(0.123f); // while playing, an empty deck keeps its volume
         // Sets the present ducking value directly, with no ramp, so the clock need not advance
         // before the volume is read.
@@ -76,7 +85,7 @@
         EXPECT_FLOAT_EQ(engine.deckA()->volume(), row.expected) << row.mainVolume << " " << row.ducking;
         // The captured program knows nothing of the local volume, mute or monitor.
         EXPECT_FLOAT_EQ(engine.programOutput().programCaptureState().gain(u"A"),
-            std::clamp(row.ducking * row.curve * std::clamp(row.fade, 0.0f, 1.0f), 0.0f, 1.0f));
+            std::min(row.ceiling, std::clamp(row.ducking * row.curve * std::clamp(row.fade, 0.0f, 1.0f), 0.0f, 1.0f)));
     }
     EXPECT_EQ(engine.deckB()->volume(), 0.123f);
 }
@@ -358,6 +367,54 @@
     EXPECT_EQ(engine.voiceTrackDuckingMultiplier(), 1.0f);
 }
 
+TEST_F(ProgramOutputVolumeTest, AHeldDeckStaysDownWhileTheDuckingLifts)
+{
+    engine.observeOutputSettings(&settings);
+    load(engine.deckA(), constantFile("a.wav", 0.5f));
+    load(engine.deckB(), constantFile("b.wav", 0.5f));
+    engine.setMicrophoneDuckingMultiplier(0.2f);
+    engine.programOutput().updateDuckingTarget(0.05);
+    clock.advance(0.2);
+    EXPECT_FLOAT_EQ(engine.deckA()->volume(), 0.2f);
+
+    engine.programOutput().holdDeckBelowItsLevel(Deck::a);
+    engine.setMicrophoneDuckingMultiplier(1.0f);
+    engine.programOutput().updateDuckingTarget(0.4);
+    // Read all along the ramp, since a brief rise would be missed by a check at the end alone.
+    for (int i = 0; i < 50; ++i) {
+        clock.advance(0.01);
+        EXPECT_FLOAT_EQ(engine.deckA()->volume(), 0.2f) << i;
+        EXPECT_FLOAT_EQ(engine.programOutput().programCaptureState().gain(u"A"), 0.2f) << i;
+    }
+    EXPECT_FLOAT_EQ(engine.deckB()->volume(), 1.0f) << "the other deck is not held";
+
+    // The hold concerns the deck's gain alone: the program volume and a fade still lower it.
+    settings.setMainVolume(50);
+    EXPECT_FLOAT_EQ(engine.deckA()->volume(), 0.1f);
+    EXPECT_FLOAT_EQ(engine.deckB()->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(engine.programOutput().programCaptureState().gain(u"A"), 0.2f);
+    engine.programOutput().setDeckFadeMultiplier(Deck::a, 0.1f);
+    EXPECT_FLOAT_EQ(engine.deckA()->volume(), 0.05f);
+}
+
+TEST_F(ProgramOutputVolumeTest, ADeckCeilingOnlyGoesDownUntilItIsReleased)
+{
+    engine.programOutput().setAudioSettings(&settings);
+    load(engine.deckA(), constantFile("a.wav", 0.5f));
+    const struct {
+        float requested;
+        float inForce;
+    } ceilings[] = {{0.6f, 0.6f}, {0.9f, 0.6f}, {0.25f, 0.25f}, {0.6f, 0.25f}};
+    for (const auto& row : ceilings) {
+        engine.programOutput().lowerDeckCeiling(Deck::a, row.requested);
+        EXPECT_FLOAT_EQ(engine.programOutput().deckGain(Deck::a), row.inForce) << row.requested;
+        EXPECT_FLOAT_EQ(engine.deckA()->volume(), row.inForce) << row.requested;
+    }
+    engine.programOutput().releaseDeckCeiling(Deck::a);
+    engine.programOutput().applyPlayerVolumes();
+    EXPECT_FLOAT_EQ(engine.deckA()->volume(), 1.0f);
+}
+
 TEST_F(ProgramOutputVolumeTest, TheOverlayIsNotLoweredByItsOwnDucking)
 {
     engine.programOutput().setAudioSettings(&settings);
